The options checks in this fuzz target bury their two properties in repeated scaffolding. Saving options to a file and loading that file into fresh options is spelled out twice, and the "%g" text of a float option is formatted by two near-identical calls into fixed buffers. Turning input bits into a float takes a separate copy as well. A change to one copy can miss the other, so please make each step exist once and let the checks read as the properties they state. Inputs must pass or abort exactly as today; only the printed line and expression of a failed check may differ.

The options part of this target tests two properties. First, float options built from the input bits are saved to `reals.txt`, loaded back, and must give the same "%g" text. Second, options loaded from `options.txt` are saved to `first.txt`, that file is loaded into `again`, and saving `again` to `second.txt` must give the same text. Both depend on one step: save the options to a path, then load that path into newly constructed options. The code writes that step out in full in both places, with the path expression repeated each time.

The float comparison repeats itself more closely. It declares `written` and `read` as 64-byte arrays, fills them with two `snprintf` calls that differ only in the buffer and the `Options` object, and then compares them with `strcmp`. If somebody changed the format in one call and not in the other, the check would compare two different renderings and abort on correct options. Having one function produce the text for both sides removes that possibility.

I therefore want two small functions in an anonymous namespace. `FloatText` returns the "%g" text of one float option as a `std::string`, and `SaveAndLoad` saves to a path and returns the options loaded from it. `FloatText` takes the loop's plain `int` and does the cast to `Options::FloatName` itself, so the comparison loop shrinks to a single `FUZZ_CHECK`. I keep the conversion from bits in the loop that fills `saved`, because it happens only there, but `std::bit_cast` says it in one expression instead of two variables and a `memcpy`. `Options::Int2` already has a defaulted `operator==`, so the program is built as C++20, and `<bit>` is the only header this needs.

I considered one function that runs a whole round trip and does the comparison too, but the two properties compare different things: one compares rendered values, the other whole files. Such a function would need a flag or a callback, which is harder to read than the repetition. I also considered comparing the floats directly, which would be shorter still, but it would change the property. "%g" keeps six significant digits, so a saved value need not come back with the same bits.

Two inputs show this. If the first four bytes are 00 00 80 3F, `Word` gives 0x3F800000, which is 1.0, and assuming `SetFloat` stores it unchanged, both the present buffers and the two `FloatText` results hold "1". If the bytes are AB AA AA 3E, the value is about 0.33333334 and its text is "0.333333". The float read back from that text is a slightly different number, yet it prints as "0.333333" again, so the check passes both today and afterwards, while a direct comparison of the floats would fail.

The order of operations matters, because these are file operations on shared paths. `SaveAndLoad` calls `Save` first, then constructs the new `Options`, then calls `Load`, which is the sequence both places follow now. `Save` is a const member, so taking the source by const reference is enough. The returned object can be const as well, since `GetFloat` and `Save` are the only members called on it. `Options` holds arrays, a bitset and strings, so returning it by value is safe even where the compiler does not elide the move.

Short inputs and special values behave as before. `Word` returns zero bits once the input has run out, so the remaining floats are 0 and are rendered as "0". A NaN is still compared as text, so it does not fail merely because NaN is unequal to itself. The text of a float in "%g" form is far shorter than 64 characters and contains no zero byte, so comparing `std::string` values gives the same answer as `strcmp`.

One visible difference remains: `FUZZ_CHECK` prints its line number and the source text of its condition, so a failing float check names the `FloatText` comparison instead of `strcmp`. The target is itself the test, so no separate one is needed. It is still worth running it on an empty input, on the two examples above, on a NaN pattern and on a small settings file, to confirm that both properties still hold.

@@ -3,12 +3,35 @@
 // saved file and save again: both saved files are the same text. The first
 // bytes are also taken as real options: saved and loaded, each reads back as
 // the value "%g" wrote.
+#include <bit>
+
 #include "Engine/Framework/Options.h"
 #include "Engine/Text/ConfigFile.h"
 #include "Engine/Text/TextParser.h"
 #include "FuzzSupport.h"
 
 using namespace GAME;
+
+namespace {
+
+// The text "%g" writes for the float option of this number.
+std::string FloatText(const Options& options, int name)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", options.GetFloat(static_cast<Options::FloatName>(name)));
+    return text;
+}
+
+// Saves the options to the path and loads that file into new options.
+Options SaveAndLoad(const Options& options, const std::string& path)
+{
+    options.Save(path);
+    Options loaded;
+    loaded.Load(path);
+    return loaded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,29 +64,17 @@
     {
         Fuzz::Input input(data, size);
         Options saved;
-        for (int name = 0; name < Options::NumFloats; ++name) {
-            const uint32_t bits = input.Word();
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            saved.SetFloat(static_cast<Options::FloatName>(name), value);
-        }
-        saved.Save(folder.Path("reals.txt"));
-        Options loaded;
-        loaded.Load(folder.Path("reals.txt"));
-        for (int name = 0; name < Options::NumFloats; ++name) {
-            char written[64], read[64];
-            std::snprintf(written, sizeof written, "%g", saved.GetFloat(static_cast<Options::FloatName>(name)));
-            std::snprintf(read, sizeof read, "%g", loaded.GetFloat(static_cast<Options::FloatName>(name)));
-            FUZZ_CHECK(std::strcmp(written, read) == 0);
-        }
+        for (int name = 0; name < Options::NumFloats; ++name)
+            saved.SetFloat(static_cast<Options::FloatName>(name), std::bit_cast<float>(input.Word()));
+        const Options loaded = SaveAndLoad(saved, folder.Path("reals.txt"));
+        for (int name = 0; name < Options::NumFloats; ++name)
+            FUZZ_CHECK(FloatText(saved, name) == FloatText(loaded, name));
     }
 
     folder.Write("options.txt", data, size);
     Options loaded;
     loaded.Load(folder.Path("options.txt"));
-    loaded.Save(folder.Path("first.txt"));
-    Options again;
-    again.Load(folder.Path("first.txt"));
+    const Options again = SaveAndLoad(loaded, folder.Path("first.txt"));
     again.Save(folder.Path("second.txt"));
     FUZZ_CHECK(folder.Read("first.txt") == folder.Read("second.txt"));
     return 0;
